The CSV import report, which the operator reads before confirming, can misstate the import in two ways. When two rows that pass the checks share a Location, only the later one ends up in the list, yet the report counts both as rows to write and counts a filled entry there as replaced twice. When more rows are imported with changes than the report may list, the list stops without any sign that there are others. Count one row per Location, and end a shortened list of changed rows with the number left out. What an import writes stays the same.

The import report is what the operator bases the Yes or No on, so its numbers should match what applying the plan does to the store. I find two places where they can differ. Both come from this code and not from the way the report is shown.

The first is a repeated Location. `planImport` moves `read.entries` straight into `plan.rows`, so two accepted rows with the same location both stay in the plan. `writeChannels` then assigns `list[row.location - 1] = row.texts` for each row in order, so the later row overwrites the earlier one. The comment there says that the later one wins, so the code already expects such a plan.

The counts do not follow that rule. The counts line takes the number of rows from `plan.rows.size()`, and `countReplaced` adds one for each row that lands on a filled entry. Suppose that channel 3 is filled, channel 7 is empty, and the accepted rows sit at 3, 7 and 3. The report now says 3 rows to write and 2 filled entries replaced. In fact two channels receive new texts and one filled channel is replaced.

Whether `importCsv` refuses a repeated Location still has to be checked. Its description lists the checks for a row and does not promise this one. If it does refuse repeats, the new step finds nothing to drop and costs one pass over at most a small list. If it does not, the report becomes correct. I prefer to settle the matter where the plan is made, because `rows` is described as the rows that will be written.

I therefore pass the entries through a helper, `withoutOverwritten`, before they reach `plan.rows`. It walks the rows from the last to the first, keeps a row only if its location has not been seen yet, and then reverses the result so that the kept rows stay in file order. For rows at 3, 7 and 3 it keeps the row at 7 and the second row at 3. The plan then holds 2 rows, and `countReplaced` gives 1.

I considered removing repeats inside `countReplaced` and again in `importReport`. That would need the same rule in two places, and the plan itself would still hold a row that has no effect. With the repeats removed in `planImport`, `countReplaced` and the counts line are right without any change to their code. Only the comment on `countReplaced` needs to state that it relies on one row per location.

The content of the store does not change. The row that is dropped is the one that a later assignment would have overwritten, and the surviving row is the same. I keep the assignment in `writeChannels` as it is, because a caller can fill a `CsvImportPlan` by hand, and the later row should still win in that case. Its comment now says which situation it covers.

Turning the earlier row into a fault is another option, and I decide against it. It would add a refusal to files that import today without one, and a caller may treat the presence of faults as a reason to report failure. The need here is for correct counts, not for a stricter import.

One limit remains with repeated locations. An entry in `plan.changes` carries only its location text and a reason, so nothing links it to one of two rows at the same location. If the overwritten row had its Mode replaced, that line stays in the list of changed rows. Guessing which line belongs to which row could hide a change that really is made, so I leave `plan.changes` as it is read.

The second difference is in `importReport`. The loop over `plan.changes` stops at `faultLines`, and nothing follows it. The loop over `plan.faults` has the same limit, but it is followed by `kMoreFaults` when there are more refused rows than that. The channel windows pass a limit so that the box fits on the screen, so an operator there can take a shortened list of changed rows for the whole list. The command line calls the report without a limit and lists all of them.

With `faultLines` at 2 and five changed rows, the report now prints the heading `kChangedRowsHeading`, two rows, and then goes on to the refused rows. With the new code the two rows are followed by the line "  …: +3". With exactly two changed rows the output is the same as today, because nothing is left out. A limit of 0 gives the heading and then the full number, which is still a correct statement.

I cannot reuse `kMoreFaults` for this line, because it says that the remaining rows have errors and will not be imported, and these rows will be imported. A new Russian sentence would need an entry among the program's translations, which lie elsewhere. The existing list of faults already uses "…" as the location of a closing summary, so I use the same mark with a plus sign and a number. `faultLine` fills it through `kFaultAtTemplate`, since "…" is not made of digits, and the line contains no word that would need translating.

Both sections print a heading, then rows up to the limit, and then possibly a closing line. I move the common part into `appendRows`, which returns how many rows it left out, so a section cannot be cut short without its caller learning the number. Each section then chooses its own closing line. The refused rows keep their heading, their limit and the text of `kMoreFaults`. The two sections also keep separate limits, because sharing one would change which refused rows an operator sees today.

Tests should pin down both parts. A file with rows at 3, 7 and 3, imported over a store where channel 3 is filled and channel 7 is empty, should give a plan of 2 rows in file order with `replacedCount` 1, provided that the reader accepts the repeat. After `applyImport`, channel 3 should hold the texts of the last row. For the report, a plan with three changed rows and a limit of 2 should end that section with "  …: +1", while a limit of 3 should give no such line. A plan with more refused rows than the limit should still end in `kMoreFaults`.

@@ -9,6 +9,10 @@
 #include "toolkit/text.h"
 #include "toolkit/text_templates.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace volna {
 
 namespace {
@@ -20,12 +24,31 @@
 constexpr const char* kNoRows = "в файле нет ни одной строки с каналом.";
 constexpr const char* kMoreFaults =
     "… и другие строки с ошибками; они тоже не будут импортированы.";
+// The changed rows beyond faultLines are summed up in one line at this location, "  …: +3", the
+// mark importCsv uses for the faults it leaves out. The line holds no word to translate.
+constexpr const char* kLeftOutLocation = "…";
 
 // A location counts only when it lies in 1..size. The counting and both writers check it before
 // indexing with location - 1, so a row at 0 or past the end is skipped rather than read out of
 // range.
 bool insideList(const CsvEntry& row, std::size_t size) {
     return row.location >= 1 && static_cast<std::size_t>(row.location) <= size;
+}
+
+// The rows that reach the store, in file order: of several rows at one location only the last is
+// kept, since it would overwrite the others.
+// Example: rows at 3, 7 and 3 give the row at 7 and the second row at 3.
+std::vector<CsvEntry> withoutOverwritten(std::vector<CsvEntry> rows) {
+    std::set<int> taken;
+    std::vector<CsvEntry> kept;
+    // From the last row to the first, so the row met first at a location is the one that stays.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (taken.insert(row->location).second) {
+            kept.push_back(std::move(*row));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // "Location 7: why", or "строка 12: why" for a row without a Location.
@@ -39,6 +62,24 @@
     return fillText(templ, {fault.location, fault.reason}) + "\n";
 }
 
+// One section of the report: heading, then a line for each of rows, at most limit of them.
+// Returns how many rows were left out, so the caller can say so; without rows it adds nothing,
+// not even the heading.
+std::size_t appendRows(std::string& report, const char* heading,
+                       const std::vector<CsvRowFault>& rows, std::size_t limit) {
+    if (rows.empty()) {
+        return 0;
+    }
+    report += std::string(heading) + "\n";
+    const std::size_t listed = std::min(rows.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += faultLine(rows[i]);
+    }
+    return rows.size() - listed;
+}
+
+// How many filled entries the rows take the place of. The rows hold each location once
+// (withoutOverwritten), so no entry is counted twice.
 // Example: the stored channels 3 and 5 are filled and the rows sit at 3 and 7, so the count is 1,
 // because only row 3 lands on a filled entry.
 int countReplaced(const std::vector<CsvEntry>& rows, const std::vector<CsvEntry>& stored) {
@@ -62,7 +103,8 @@
     }
     for (const CsvEntry& row : plan.rows) {
         if (insideList(row, list.size())) {
-            // When two rows share a location, the later one in plan.rows wins.
+            // planImport leaves one row per location. In a plan filled in by other means the
+            // later of two rows at one location wins, the same row planImport would keep.
             list[row.location - 1] = row.texts;
         }
     }
@@ -127,7 +169,9 @@
         plan.fileFault = std::move(read.fileFault);
         return plan;
     }
-    plan.rows = std::move(read.entries);
+    // A row that a later one overwrites is never stored, so it is left out here, before the
+    // report counts the rows and the entries they replace.
+    plan.rows = withoutOverwritten(std::move(read.entries));
     plan.faults = std::move(read.faults);
     plan.changes = std::move(read.changes);
     // replacedCount reflects the store as it is now; applyImport reads the store again when it
@@ -149,22 +193,17 @@
             : fillText(kImportCountsTemplate, {list, std::to_string(plan.rows.size()),
                                                std::to_string(plan.replacedCount)});
     report += "\n";
-    if (!plan.changes.empty()) {
-        report += std::string(kChangedRowsHeading) + "\n";
-        // Changes and faults are each capped at faultLines on their own; only the faults get a
-        // line saying there are more.
-        for (std::size_t i = 0; i < plan.changes.size() && i < faultLines; ++i) {
-            report += faultLine(plan.changes[i]);
-        }
-    }
-    if (plan.faults.empty()) {
-        return report;
-    }
-    report += std::string(kRefusedRowsHeading) + "\n";
-    for (std::size_t i = 0; i < plan.faults.size() && i < faultLines; ++i) {
-        report += faultLine(plan.faults[i]);
-    }
-    if (plan.faults.size() > faultLines) {
+    // Changes and faults are each capped at faultLines on their own, and each list that is cut
+    // short ends in a line saying there are more.
+    const std::size_t changesLeftOut =
+        appendRows(report, kChangedRowsHeading, plan.changes, faultLines);
+    if (changesLeftOut > 0) {
+        // kMoreFaults would be wrong here: these rows will be imported.
+        report += faultLine({kLeftOutLocation, "+" + std::to_string(changesLeftOut)});
+    }
+    const std::size_t faultsLeftOut =
+        appendRows(report, kRefusedRowsHeading, plan.faults, faultLines);
+    if (faultsLeftOut > 0) {
         report += std::string(kMoreFaults) + "\n";
     }
     return report;
